The comment on the test for opening a question's knowledge points says the short names are listed in slot order, but the names it expects are in a different order. Correct the description. Also cover a question whose first slot is not the first listed point, so that confusing slot positions with list positions, on opening or on a click, fails a test.

The comment above OpenListsTheNamedPointsAndTheFirstOnesChapter says that Open produces the names in slot order. The test's own data contradicts it. The slots hold 01010101, a NULL, 01010201 and 01010102, yet the expected names are 进制转换, 原码与补码 and 指令周期, which means that 01010102 is listed before 01010201. The declaration of Open promises the order in which the bank returns the points, so the expectation is right and the comment is wrong. A maintainer who trusted the comment could "repair" the class to match it and break the window's list.

The same confusion hides a gap in coverage. In this test the first slot, 01010101, is also the first listed point, so the chapter and text checks cannot tell "stand on the first listed point" from "stand on the first slot". The click test that follows has only 01010101 and 01010201, which are already in list order. A Select that used its index to pick from ids() instead of from the list would therefore probably pass there too.

I correct the comment, and I add a short remark beside the names expectation, because that is where a reader notices the mismatch. For the coverage I prefer a separate test to reordering the slots of the existing one. The existing question also has a NULL between its ids, and that case should stay as it is. The new question stores 01010201, 01010101 and 01010102. I choose this rotation over a plain reversal because a reversal leaves the middle id at the same position in both orders, so a click on index 1 would prove nothing. With the rotation, every position names a different point in the slots than in the list.

For that question, Open should stand on index 0 with the chapter 数据的表示 and the text 二进制与十进制. Code that followed the first slot would show 中央处理器 and 取指、译码、执行 instead, and the new checks would fail. Select(2) should show 取指、译码、执行 under 中央处理器, whereas the third slot is 01010102, which belongs to the other chapter. Select(1) should show 补码是原码取反加一, whereas the second slot would give 二进制与十进制. I click 2 before 1 so that the chapter has to change and then change back.

The names are compared with ASSERT_EQ, because the later indices only make sense if the list has the expected order. That order is the one the existing test already relies on for the same three points, so I add no new assumption about sorting. The new test also checks ids() before Open, which makes it explicit that the load keeps slot order while the list does not. The class needs no change: its declared contract already describes this behaviour, so these checks should pass as the program stands.

@@ -37,8 +37,9 @@
     EXPECT_TRUE(points.ids().isEmpty());
 }
 
-// Open turns the ids into padded short names in slot order, selects the first, and shows its
-// chapter and text. plain() is used to compare the text without its markup.
+// Open turns the ids into padded short names in the order the bank returns them, which need not be
+// slot order, selects the first one listed, and shows its chapter and text. plain() is used to
+// compare the text without its markup.
 TEST_F(QuestionPointsTest, OpenListsTheNamedPointsAndTheFirstOnesChapter) {
     addQuestion(QStringLiteral("Q1"), {QStringLiteral("01010101"), kNull,
                                        QStringLiteral("01010201"), QStringLiteral("01010102")});
@@ -47,12 +48,40 @@
     EXPECT_FALSE(points.isOpen());
     points.Open();
     EXPECT_TRUE(points.isOpen());
+    // 01010102 comes after 01010201 in the slots but before it in the list.
     EXPECT_EQ(points.names(),
               (QStringList{QStringLiteral("进制转换    "), QStringLiteral("原码与补码  "),
                            QStringLiteral("指令周期    ")}));
     EXPECT_EQ(points.current(), 0);
     EXPECT_EQ(points.chapterName(), QStringLiteral("数据的表示"));
     EXPECT_EQ(plain(points.text()), QStringLiteral("二进制与十进制"));
+}
+
+// Every point has another position in the slots than in the list. Open stands on the first one
+// listed, not on the first slot, and a click counts in the list.
+TEST_F(QuestionPointsTest, PositionsCountInTheListNotInTheSlots) {
+    const QStringList slotOrder{QStringLiteral("01010201"), QStringLiteral("01010101"),
+                                QStringLiteral("01010102")};
+    addQuestion(QStringLiteral("Q1"), {slotOrder[0], slotOrder[1], slotOrder[2]});
+    knowledge::QuestionPoints points(*dm);
+    ASSERT_TRUE(points.LoadQuestionPoints(QStringLiteral("Q1")));
+    EXPECT_EQ(points.ids(), slotOrder);
+    points.Open();
+    ASSERT_EQ(points.names(),
+              (QStringList{QStringLiteral("进制转换    "), QStringLiteral("原码与补码  "),
+                           QStringLiteral("指令周期    ")}));
+    EXPECT_EQ(points.current(), 0);
+    EXPECT_EQ(points.chapterName(), QStringLiteral("数据的表示"));
+    EXPECT_EQ(plain(points.text()), QStringLiteral("二进制与十进制"));
+
+    points.Select(2);
+    EXPECT_EQ(points.current(), 2);
+    EXPECT_EQ(points.chapterName(), QStringLiteral("中央处理器"));
+    EXPECT_EQ(plain(points.text()), QStringLiteral("取指、译码、执行"));
+    points.Select(1);
+    EXPECT_EQ(points.current(), 1);
+    EXPECT_EQ(points.chapterName(), QStringLiteral("数据的表示"));
+    EXPECT_EQ(plain(points.text()), QStringLiteral("补码是原码取反加一"));
 }
 
 // Before Open, Select is ignored: current stays -1 and the text stays empty.
